SortEntries takes two heap blocks for every list it sorts, even one of two records: an array of record addresses and a buffer for one record. If either request fails, it returns without sorting, and since it returns nothing, the caller cannot tell. The listing then simply appears in the wrong order.

Lists of up to 256 records should be sorted without any heap memory, whatever the record size. Longer lists should need heap memory for the record addresses only, and stay untouched if that is refused. The resulting order must be the same as today.

SortEntries sorts an array of record addresses and then moves the records to match. For this it takes two heap blocks: `slot`, with one pointer per record, and `held`, with room for one whole record. If either request fails, it releases both pointers and returns, and the records stay where they were.

That behaviour is documented in the header, so it is no bug as such. The awkward part is that it applies equally to a list of three records and to one of thirty thousand. The function returns void, so a caller cannot learn that nothing was sorted. The directory scan passes its list of DirEntry records to SortEntries and has no result to check, so a user would probably just see names in the order in which they were read.

For a short list the memory involved is tiny. Three records need three pointers, which is 24 bytes in a 64-bit build, plus a buffer of one record. There is no good reason for such a sort to depend on the heap, and a program short of memory is exactly where small operations should keep working. So I want short lists to be sorted from the stack alone.

The two blocks need different treatment, because they grow with different things. The address array grows with the number of records, so a fixed local array covers every list up to a chosen length. The set-aside buffer grows with `recordSize`, which is a parameter: the directory code passes DirEntry, and the tests also sort another record type. A local buffer as large as one record would need a size limit, and any larger record would still go to the heap.

For the addresses I choose a limit of 256. That is 2 KB of pointers in a 64-bit build, which is modest for a stack frame, even on a worker thread. A small struct, `Slots`, holds the local array and a pointer `at`, which refers either to that array or to a block from `new (std::nothrow)`. Its destructor frees the block only when `at` is not the local array. With that, SortEntries no longer needs any cleanup code at its end.

For the set-aside buffer I prefer to remove the dependence on record size altogether. The permutation consists of cycles, and nothing requires a cycle to be followed with whole records. I can follow it once for the first 256 bytes of its records, then again for the next 256 bytes, and so on to the end of the record. Only one piece is ever set aside, so a fixed local buffer of 256 bytes serves any `recordSize`.

An obvious alternative is to carry the displaced record along the cycle by swapping. That also works with a small buffer, but it costs about three copies for each step where the present loop makes one. Working in pieces keeps the volume of copying as it is now: each position receives its bytes directly from their source, and only the first record of a cycle passes through the buffer. Another alternative is to swap whole records during the Shell sort itself, without any addresses, but then every shift would move a full record, which is what the address array is there to avoid.

One detail needs care. The present loop resets `slot[to]` to the home address while it walks the cycle. If I kept that, the second piece would find no cycle left to follow. The piece-wise walk must therefore only read `slot`, and the addresses can be reset once the last piece has been moved. I put the reset in `MoveCycle`, after the loop over the pieces. It stops when it returns to the first position, because that entry has already been reset.

As an example, take three records with sizes 30, 10 and 20, sorted with SizeOrder. After the address sort, `slot` refers to the records at positions 1, 2 and 0. Today, if `std::malloc` refuses the buffer for `held`, the function returns and the list still reads 30, 10, 20. With the new code there is no request that could fail. `MoveCycle` starts at position 0 and sets a piece of the record with size 30 aside. Position 0 receives the piece from position 1, position 1 receives it from position 2, and position 2 receives the piece set aside. After all pieces the list reads 10, 20, 30.

The lengths of the pieces also have to be right at the end of a record. A record of 600 bytes is moved in pieces of 256, 256 and 88 bytes, and one of 256 bytes in a single piece. A record of 4 bytes gives one piece of 4 bytes. The guard at the top already rejects a `recordSize` of zero, so there is always at least one piece. The source and target of each copy lie in different records of the array, so `std::memcpy` remains legitimate.

The limit on the count is inclusive: a list of 256 records uses the local array, and one of 257 asks the heap for 257 pointers. If that request is refused, `slot` is null and SortEntries returns before it touches anything, so the statement in the header about leaving the records as they are stays true. Longer lists also gain a little, because they now depend on one allocation instead of two. No caller has to change.

The order cannot change, because I leave the Shell sort alone. It still works on a `char**` named `slot`, filled with the same addresses in the same sequence, so it makes the same comparisons. This matters for comparators that call two records equal, since the final order of such records depends on the exact sequence of shifts. Only the source of the array's memory and the way the finished permutation is carried out are different.

Two smaller things follow. `std::malloc` and `std::free` have no remaining use in SortEntries, and I have checked that nothing else in the file needs `<cstdlib>`, so that include can go. The comment above the function says that the records are moved once each, which no longer describes the piece-wise movement, so it should state the new movement and when the heap is used.

Tests should pin the boundaries and not only the small case. Lists of 255, 256 and 257 records, sorted and compared with the result of moving whole records in a plain Shell sort, would cover both sources of the address array. Record sizes just below, at and just above 256 bytes, with every byte filled from the record's identity, would show a piece that is skipped or cut short. A permutation with several separate cycles and some records already in place is worth including too. Proving that a short list makes no allocation would take a replaced `operator new` in the test program, which is possible but probably more than this needs.

@@ -2,7 +2,6 @@
 #include "model/direntry.h"
 #include <windows.h>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +12,14 @@
 bool IsDirectory(const DirEntry& e) { return (e.attributes & 0x10) != 0; }
 
 constexpr size_t kPathField = sizeof(DirEntry::path);
+
+// The longest list whose record addresses SortEntries keeps on the stack, so
+// that sorting it cannot fail for want of memory.
+constexpr size_t kLocalSlots = 256;
+
+// Records are moved in pieces of at most this many bytes, so that the bytes
+// set aside meanwhile fit on the stack whatever the size of a record.
+constexpr size_t kPieceBytes = 256;
 
 // Where two paths first differ, or where both end; kPathField when the fields
 // are equal throughout. Sorting spends its time here, so whole words are
@@ -114,6 +121,51 @@
     return start;
 }
 
+// The record addresses of one sort: on the stack for a list of up to
+// kLocalSlots records, else from the heap. `at` is null when the heap has no
+// room for them.
+struct Slots {
+    char* local[kLocalSlots];
+    char** at;
+
+    explicit Slots(size_t n) : at(n <= kLocalSlots ? local : new (std::nothrow) char*[n]) {}
+    ~Slots() {
+        if (at != local) delete[] at;
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+};
+
+// Moves `bytes` bytes at `offset` of every record on the cycle through
+// position `first`. Leaves the addresses alone: the next piece needs them.
+void MoveCyclePiece(char* base, char* const* slot, size_t recordSize, size_t first, size_t offset,
+                    size_t bytes) {
+    char held[kPieceBytes];
+    const char* const home = base + first * recordSize;
+    std::memcpy(held, home + offset, bytes);
+    size_t to = first;
+    while (slot[to] != home) {
+        std::memcpy(base + to * recordSize + offset, slot[to] + offset, bytes);
+        to = static_cast<size_t>(slot[to] - base) / recordSize;
+    }
+    std::memcpy(base + to * recordSize + offset, held, bytes);
+}
+
+// Moves the records on the cycle through position `first` into their places,
+// then marks those positions as done.
+void MoveCycle(char* base, char** slot, size_t recordSize, size_t first) {
+    for (size_t offset = 0; offset < recordSize; offset += kPieceBytes) {
+        const size_t left = recordSize - offset;
+        MoveCyclePiece(base, slot, recordSize, first, offset, left < kPieceBytes ? left : kPieceBytes);
+    }
+    size_t to = first;
+    while (slot[to] != base + to * recordSize) {
+        const size_t from = static_cast<size_t>(slot[to] - base) / recordSize;
+        slot[to] = base + to * recordSize;
+        to = from;
+    }
+}
+
 }  // namespace
 
 int NameOrderDirsFirst(const void* a, const void* b) {
@@ -158,19 +210,17 @@
 
 // The Shell sort runs on an array of record addresses, which makes exactly the
 // comparisons and ends in exactly the order that moving whole records would;
-// the records are then moved once each into their final places.
+// the records are then moved, piece by piece, straight into their final places.
+// A list of up to kLocalSlots records is sorted without the heap; a longer one
+// takes a single block from it, for the addresses.
 void SortEntries(void* records, long count, size_t recordSize, RecordOrder order) {
     if (!records || count < 2 || !recordSize || !order) return;
     char* base = static_cast<char*>(records);
     const size_t n = static_cast<size_t>(count);
 
-    char** slot = new (std::nothrow) char*[n];
-    void* held = std::malloc(recordSize);
-    if (!slot || !held) {
-        delete[] slot;
-        std::free(held);
-        return;
-    }
+    Slots slots(n);
+    char** const slot = slots.at;
+    if (!slot) return;
     for (size_t i = 0; i < n; ++i) slot[i] = base + i * recordSize;
 
     long gap = 1;
@@ -189,24 +239,7 @@
     }
 
     // Position k must receive the record that lies at slot[k]. Follow each
-    // cycle of that permutation with one record set aside.
-    for (size_t k = 0; k < n; ++k) {
-        char* home = base + k * recordSize;
-        if (slot[k] == home) continue;
-        std::memcpy(held, home, recordSize);
-        size_t to = k;
-        for (;;) {
-            size_t from = static_cast<size_t>(slot[to] - base) / recordSize;
-            slot[to] = base + to * recordSize;
-            if (from == k) {
-                std::memcpy(base + to * recordSize, held, recordSize);
-                break;
-            }
-            std::memcpy(base + to * recordSize, base + from * recordSize, recordSize);
-            to = from;
-        }
-    }
-
-    std::free(held);
-    delete[] slot;
-}
+    // cycle of that permutation with one piece of a record set aside.
+    for (size_t k = 0; k < n; ++k)
+        if (slot[k] != base + k * recordSize) MoveCycle(base, slot, recordSize, k);
+}
